A selection whose line or column number is too large to hold is refused as not being LINExCOLUMNxLINExCOLUMN, although its form is right. The reason should instead say which of the four numbers is too large, so the user looks at the value and not the format.

ParseToolSelection cuts the value at the first three 'x's and passes each part to ParseNumber, which returns nullopt both for text that is not a number and for a number outside the range of int64_t. The `!number` branch cannot tell the two apart, so both get the "not LINExCOLUMNxLINExCOLUMN" reason. For "1x1x99999999999999999999x1" that reason is wrong: the value has the required form, and only its third number exceeds 9223372036854775807.

ParseWhole already rejects everything except a whole number within the range. A part that is non-empty, consists only of digits and still fails to parse must therefore be too large. Leading zeros do not spoil this, because they do not change the parsed value. A digit test after a failed parse is thus enough, and ParseNumber keeps its signature and its refusal of a leading minus. Clamping the number to the maximum would be another way, but it would accept a selection that the user did not give. Since the loop index already says which number is being read, I can name it in the reason at little cost.

When one of the first three numbers has no 'x' after it, `cut` is npos and the form really is wrong. The new check therefore requires a separator, and "99999999999999999999" alone keeps the present reason. So do an empty part, "4a" and "-99999999999999999999", because none of them is digits only. If an oversized number comes before some other mistake, the oversized number is reported, as the numbers are read from left to right.

With the new check, the first example gives "the end line is too large: '1x1x99999999999999999999x1'", while "1x1x4ax1" still gives "not LINExCOLUMNxLINExCOLUMN: '1x1x4ax1'". The result is nullopt in both cases, as it is today, so the caller in the command code only receives a different reason text. A test should pin down the reason for an oversized number in each of the four positions, and the unchanged reason for the malformed values above.

@@ -76,6 +76,15 @@
     return ParseWhole<int64_t>(text);
 }
 
+// Whether text is digits only. ParseNumber refuses such a text only when its value is beyond the
+// range; leading zeros do no harm.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What each of a selection's four numbers is, in the order they are written.
+constexpr const char* NumberNames[4] = {"start line", "start column", "end line", "end column"};
+
 } // namespace
 
 std::optional<ToolSelection> ParseToolSelection(std::string_view value, std::string& reason) {
@@ -84,6 +93,11 @@
     for (int i = 0; i < 4; ++i) {
         const size_t cut = i < 3 ? rest.find('x') : rest.size();
         const std::optional<int64_t> number = cut == std::string_view::npos ? std::nullopt : ParseNumber(rest.substr(0, cut));
+        // The form is right so far and only the value does not fit, so the reason names the number.
+        if (!number && cut != std::string_view::npos && IsAllDigits(rest.substr(0, cut))) {
+            reason = std::string("the ") + NumberNames[i] + " is too large: '" + std::string(value) + "'";
+            return std::nullopt;
+        }
         if (!number) {
             reason = "not LINExCOLUMNxLINExCOLUMN: '" + std::string(value) + "'";
             return std::nullopt;
